Several of the --precise tests cannot tell whether the run really took the reference they expect. On a clip without shake, a reference wrongly taken halfway leaves the error at zero. With a black first frame, or at a cut, the view report falls back on the very frame the test hopes for. The tests for still clips, the garden that cuts, the plain cut, black frames and the camera run should check exactly which frames the run took as references. Also cover a still clip with a cut, and blank frames in both scenes of a clip that cuts.

These tests judge a run mostly by how many pixels its view is away from the reference view. That is the right measure for a shaken clip, but it says little about which frame the run holds. I want the tests where the pixel error is blind to that question to ask it directly.

The clips without shake are the clearest case. Each of their three blocks calls expect_held with 0.05 px for both mean and worst, and then stops. Every frame of such a clip sees the scene from the same place, so a run that mistakes a walker or a gust for a cut and takes a new reference still holds the same view. The error cannot show that mistake.

Take the 60-frame walkers clip and suppose that the run takes frame 25 as a second reference. The view before and after frame 25 is the same, so mean_px and worst_px stay near 0 and the present test passes. If I collect the frames whose row says "reference", I get 1 and 25 where only 1 is expected, and the test fails as it should.

The list of references in the view report does not help here as it stands. It holds one entry per stretch between cuts, and a later "reference" row inside a stretch does not change that entry. For the example above it would still hold the single entry for frame 1. I therefore have to go through the events of the frames themselves, which FrameError carries for each frame of the clip.

The black-frame test has the opposite weakness. When a stretch has no "reference" row, the view report measures it against the first frame that is not black and leaves taken_by_run false. Frame 0 is black in this clip, so that fallback is frame 1, which is exactly the value the test compares with. If the run never recorded a reference, the list would still have one entry, its reference would be 1 and its black flag would be false, so all three present checks would hold. With the event list, the same run gives an empty list against an expected 1, and taken_by_run fails as well.

The garden that cuts at frame 30 has the same gap at its second entry. Frame 30 starts the new scene, so it is also the fallback, and the test does not look at taken_by_run. The console line that it searches for does say that frame 30 is the new reference, but nothing there checks that the report agrees. Its first entry is not looked at either. The plain cut test does check taken_by_run, but only for the second reference, and the camera test does not look at references at all.

I want one helper, expect_references, that takes the expected frames in order. It compares them with the frames whose event is kReference, and then with the frames that the view report measures against. It also requires each entry to be taken by the run and not to be black. Both comparisons are needed: the first catches an extra or absent row, and the second makes sure that the errors in pixels are measured from the same frames.

The alternative is to add the expected references to expect_held, so that no caller can leave them out. I decide against it because expect_held is about distances and about console lines for bad frames, and it already takes four arguments. A separate call also leaves the clips whose shake already exposes a moved reference as they are. There, a second reference would most probably hold a view several pixels away, and the limits of expect_held would catch it.

Collecting frames by event is useful beyond references, so I keep it as a small function of its own, frames_with. The black-frame test now loops over o.black and checks that each of those frames has the event kBlank. Comparing the whole list of blank frames with o.black keeps that check and also fails when a frame with a picture is marked blank. The separate count of 5 black frames stays.

For the still clips I turn the three blocks into a list of cases, because each of them would otherwise need the same two further lines. The options, seeds and the limits of 0.05 px stay the same, and still is set in the loop for every case. Each case carries its own expected references, which leaves room for a fourth: the walkers clip with a cut at frame 30. There the errors are blind in the other direction as well, since a run that overlooks the cut could leave the view unmoved and keep its error at 0. Only the expected list of 1 and 30 tells the two runs apart.

The other combination that deserves a test is blank frames in a clip that cuts. After a gap, the run has to find its way back to the reference it held, and after a cut that is no longer the first one. I use the clip of the plain cut test, with seed 27, two walkers and the cut at frame 40, and make frames 20, 21, 60 and 61 black. Both gaps lie well away from the cut, so the expected console text is simply the known blank line for each of the four frames, with the known cut line for frame 40 between the two pairs.

That test should pin down the references as 1 and 40, and the blank frames as exactly the four in o.black. It should also count the frames that are measured. Of the 80 frames, frame 0 comes before the first reference and four are black, so 75 remain. Without that count, frames that drop out of the measurement would make the mean and worst error look good for the wrong reason.

Black frames right at the cut are a harder question, because it is open which line the run should print and which frame it should take. I do not want to fix an answer by guessing, so the new test stays with gaps inside a scene. The new expectations rest on behaviour that the neighbouring tests already require: silence except for the known lines, and a reference at frame 1 and at the cut.

The helper uses EXPECT throughout, so a failing run reports its references together with everything else that is wrong. The ASSERT_EQ checks on the size of the list only protected the indexing after them. In the tests that use the helper, no index remains, because whole vectors are compared, and a list of the wrong length simply fails with both lists printed. The helper also prints the console output beside the event list, since a reference taken wrongly probably comes with a line about a cut.

@@ -75,6 +75,29 @@
   expect_every_bad_frame_said(m);
 }
 
+// The frames whose row in the motion report has this event, in frame order.
+std::vector<int> frames_with(const Measured& m, FrameEvent event) {
+  std::vector<int> frames;
+  for (const FrameError& f : m.view.frames)
+    if (f.event == event) frames.push_back(f.frame);
+  return frames;
+}
+
+// The run took its references at exactly these frames. The references of the view report alone do
+// not show that: a stretch without a "reference" row gets its first frame that is not black, and a
+// second such row in a stretch is passed over. So the rows are compared as well.
+void expect_references(const Measured& m, const std::vector<int>& expected,
+                       const std::string& what) {
+  EXPECT_EQ(frames_with(m, FrameEvent::kReference), expected) << what << ": " << m.run.out;
+  std::vector<int> measured_against;
+  for (const StretchReference& r : m.view.references) {
+    measured_against.push_back(r.reference);
+    EXPECT_TRUE(r.taken_by_run) << what << ", scene " << r.scene;
+    EXPECT_FALSE(r.black) << what << ", scene " << r.scene;
+  }
+  EXPECT_EQ(measured_against, expected) << what;
+}
+
 TEST(CliPrecise, HoldsTheViewThroughLeavesWalkersAndJoltsOf40Px) {
   struct Case {
     const char* what;
@@ -159,33 +182,36 @@
       m.run.out.find("frame 30 does not match the reference (a cut?): it is the new reference\n"),
       std::string::npos)
       << m.run.out;
-  ASSERT_EQ(m.view.references.size(), 2u);
-  EXPECT_EQ(m.view.references[1].reference, 30);
+  expect_references(m, {1, 30}, "a garden that cuts");
 }
 
 // Only walkers or leaves move in these clips, so any motion of the written view was wrongly taken
 // from them. Mean and worst share the limit of 0.05 px, which makes the worst frame the one that
 // decides.
 TEST(CliPrecise, AClipWithoutShakeStaysWhereItIs) {
-  ShakeOptions walkers = shake_options({640, 480}, 60, 26, 0, 0);
-  walkers.still = true;
-  walkers.walkers = 3;
-  ShakeOptions leaves = shake_options({640, 480}, 60, 22, 0, 0);
-  leaves.still = true;
-  leaves.foliage = 1.5;
-  {
-    TempDir dir;
-    expect_held(run_precise(walkers, dir), 0.05, 0.05, "walkers, no shake");
-  }
-  {
-    TempDir dir;
-    expect_held(run_precise(leaves, dir), 0.05, 0.05, "leaves, no shake");
-  }
-  {
-    TempDir dir;
-    ShakeOptions still_garden = garden_options({320, 240}, 68, 42, 0, 0, 1.5);
-    still_garden.still = true;
-    expect_held(run_precise(still_garden, dir), 0.05, 0.05, "a garden, no shake");
+  struct Case {
+    const char* what;
+    ShakeOptions options;
+    std::vector<int> references;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"walkers, no shake", shake_options({640, 480}, 60, 26, 0, 0), {1}});
+  cases.back().options.walkers = 3;
+  cases.push_back({"leaves, no shake", shake_options({640, 480}, 60, 22, 0, 0), {1}});
+  cases.back().options.foliage = 1.5;
+  cases.push_back({"a garden, no shake", garden_options({320, 240}, 68, 42, 0, 0, 1.5), {1}});
+  cases.push_back(
+      {"walkers and a cut, no shake", shake_options({640, 480}, 60, 26, 0, 0), {1, 30}});
+  cases.back().options.walkers = 3;
+  cases.back().options.cut = 30;
+  for (Case& c : cases) {
+    c.options.still = true;
+    TempDir dir;
+    const Measured m = run_precise(c.options, dir);
+    expect_held(m, 0.05, 0.05, c.what);
+    // Every frame has the same view here, so a reference taken wrongly, or a cut overlooked,
+    // leaves no error in pixels.
+    expect_references(m, c.references, c.what);
   }
 }
 
@@ -199,10 +225,30 @@
   // Compared whole: the cut gives one line, and neither the walkers nor the frames after 40 may
   // add another.
   EXPECT_EQ(m.run.out, "frame 40 does not match the reference (a cut?): it is the new reference\n");
-  ASSERT_EQ(m.view.references.size(), 2u);
-  EXPECT_EQ(m.view.references[0].reference, 1);
-  EXPECT_EQ(m.view.references[1].reference, 40);
-  EXPECT_TRUE(m.view.references[1].taken_by_run);
+  expect_references(m, {1, 40}, "a cut");
+}
+
+// The clip of the test above with a gap in each scene: after the second gap the view to take up
+// again is that of frame 40, no longer that of frame 1.
+TEST(CliPrecise, BlankFramesInBothScenesOfACutLeaveTheReferencesAlone) {
+  ShakeOptions o = shake_options({640, 480}, 80, 27, 10, 1);
+  o.walkers = 2;
+  o.cut = 40;
+  o.black = {20, 21, 60, 61};
+  TempDir dir;
+  const Measured m = run_precise(o, dir);
+  expect_held(m, 0.2, 1.0, "blank frames and a cut");
+  EXPECT_EQ(m.run.out,
+            "frame 20 is blank: written with the last trusted estimate\n"
+            "frame 21 is blank: written with the last trusted estimate\n"
+            "frame 40 does not match the reference (a cut?): it is the new reference\n"
+            "frame 60 is blank: written with the last trusted estimate\n"
+            "frame 61 is blank: written with the last trusted estimate\n");
+  expect_references(m, {1, 40}, "blank frames and a cut");
+  EXPECT_EQ(frames_with(m, FrameEvent::kBlank), o.black);
+  // Frame 0 comes before the first reference and four frames are black; the limits above have to
+  // hold for all the others.
+  EXPECT_EQ(m.view.measured, 75);
 }
 
 TEST(CliPrecise, BlackFramesAreSaidSoAndTheViewIsTakenUpAgainAfterThem) {
@@ -222,11 +268,9 @@
   EXPECT_EQ(m.view.black, 5);
   // One reference for the whole clip means that the frames from 34 on are held to frame 1 again,
   // not to a new reference taken after the gap.
-  ASSERT_EQ(m.view.references.size(), 1u);
-  EXPECT_EQ(m.view.references[0].reference, 1);
-  EXPECT_FALSE(m.view.references[0].black);
-  // Rows are in frame order from 0, so the index is the frame number.
-  for (int i : o.black) EXPECT_EQ(m.view.frames[i].event, FrameEvent::kBlank) << i;
+  expect_references(m, {1}, "black frames");
+  // Compared whole, so a frame with a picture that is marked blank fails too.
+  EXPECT_EQ(frames_with(m, FrameEvent::kBlank), o.black);
 }
 
 TEST(CliPrecise, TheCameraRunMeasuresTheSameWay) {
@@ -238,6 +282,7 @@
   // camera run takes its clip after --from.
   const Measured m = run_on(o, dir, {"camera", "--from", dir / "clip.avi", "--precise"});
   expect_held(m, 0.2, 1.0, "the camera run");
+  expect_references(m, {1}, "the camera run");
   EXPECT_EQ(m.run.out, "");
   // Counts the frames in the video itself, where the other checks go by the report and the
   // console.
